When an icon passed to LoadColoredSvg fails to load, the caller gets back an empty image and nothing says which icon was at fault. The same silence covers a template whose white is not written as "#fff": the icon keeps its own colour or ends up with a garbled one. Please have LoadColoredSvg name the icon and the problem on stderr in these cases, and also when the template has no "#fff" at all. Draw code may load an icon repeatedly, so a given problem with a given icon should be reported once. The returned image must stay as it is.

LoadColoredSvg ends by returning whatever g.LoadSVG gives it, without looking at the result. ISVG has an IsValid function, and an ISVG without a document is the way a failed load reaches us. At this point the function still knows the icon's name, but it passes the empty handle on and the name is lost. On screen the result is probably just a missing icon, with no hint whether the name, the template or the context is to blame.

The second silent case is a template that loads but cannot be coloured properly. ColorizeSvg replaces the characters "#fff" and knows nothing of SVG attributes. A template that writes "#FFF" therefore keeps its white, and one that writes "#ffffff" gets a broken value. Existing tests pin that last result, so I leave the substitution alone and report the bad template instead. Making ColorizeSvg accept more spellings would change its documented output, which is a different request.

I put the reporting in LoadColoredSvg because the name, the template and the load result meet there. The callers in the file browser and the preset manager would otherwise each have to repeat the check, and they could not easily tell a template fault from a load fault. Throwing is no option, because these calls probably sit in drawing code, where one bad icon should not take the whole editor down. The image therefore goes back exactly as the context returned it, valid or not, and stderr carries the explanation.

TemplateFault walks over every hash sign and takes the whole run of hex digits after it. Looking at the complete run matters, because a plain search for "#fff" also matches the start of "#ffffff" or "#fffa00". A run of exactly "fff" is a proper placeholder. A longer run that starts with "fff" is one that colouring garbles, and a run of three or more digits made up of f and F in any other form is white that never takes the colour. Other colours, such as "#000", are not faults in themselves, since a template may want a fixed second colour. If no proper placeholder turns up, that is reported as well.

Take a template with fill="#ffffff" and IColor(255, 1, 2, 3). Under the present lines the context receives fill="#010203fff" and nobody is told. Under the new lines the context receives the same text, and stderr gets a line saying that the icon has a longer colour that begins with "#fff". For the second example, suppose the context returns an empty ISVG for "b_close". Today the caller just receives that handle. Afterwards it receives the same handle, and stderr shows: BrowserIcons: icon "b_close" did not load: the graphics context returned no document.

Repetition needs care, because an icon may be requested on every repaint. ReportIconFault keeps the messages it has already written in a static set and prints only when the insertion is new. The message holds the name and the fault but not the colour, so an icon whose colour is animated neither prints again nor makes the set grow with each shade. The set has no lock. That fits the ui thread this code is bound to, and I extend the thread remark at the top to mention it.

An empty template can yield two lines, one for the failed load and one for the missing placeholder. I accept that, because the second line explains the first. Within one template only the first misspelt white is named; once it is fixed, the next one shows up in the next run. The extra scan is linear in the template's length, which is small beside hashing and parsing the text. The remark about both buffers ending with the call also has to change, since they now live until the function returns.

A test can use a context whose LoadSVG returns an empty ISVG and capture stderr. It should pin down that the returned handle is still invalid, that the message contains the icon's name, and that a second call in another colour prints nothing more. Further cases should cover "#FFF", "#ffffff" and a template without any placeholder, plus a sound template that loads and stays silent. Each case needs its own icon name, because the set of reported messages lasts for the whole process.

@@ -1,9 +1,10 @@
 // The browser's icon templates, ColorizeSvg and the icon providers (see the header).
-// Thread: ui (the providers' static texts).
+// Thread: ui (the providers' static texts, the set of reported icon faults).
 #include "presets/BrowserIcons.h"
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "graphics/IGfx.h"
 
@@ -59,6 +60,38 @@
 }
 
 namespace {
+// Says what keeps a template from taking its colour, or returns null when its white is written as
+// "#fff" throughout. Other colours, such as "#000", count as intended. The whole run of hex digits
+// is compared, because "#ffffff" also begins with the placeholder.
+const char* TemplateFault(std::string_view svgTemplate) {
+  constexpr std::string_view ink = "fff";
+  bool takesColor = false;
+  size_t at = svgTemplate.find('#');
+  while (at != std::string_view::npos) {
+    const size_t start = at + 1;
+    // Without a later character this is npos, and substr then takes the rest of the text.
+    const size_t end = svgTemplate.find_first_not_of("0123456789abcdefABCDEF", start);
+    const std::string_view digits = svgTemplate.substr(start, end - start);
+    if (digits == ink) {
+      takesColor = true;
+    } else if (digits.substr(0, ink.size()) == ink) {
+      return "has a longer colour that begins with \"#fff\", which colouring garbles";
+    } else if (digits.size() >= ink.size() && digits.find_first_not_of("fF") == std::string_view::npos) {
+      return "writes white in another form than \"#fff\", so it keeps its own colour";
+    }
+    at = svgTemplate.find('#', start);
+  }
+  return takesColor ? nullptr : "has no \"#fff\" to colour";
+}
+
+// Writes each message once, since an icon may be loaded again on every repaint. The colour stays
+// out of the message, so a changing colour neither repeats it nor makes the set grow.
+void ReportIconFault(std::string_view name, const char* fault) {
+  static std::set<std::string> reported;
+  const std::string message = "BrowserIcons: icon \"" + std::string(name) + "\" " + fault + "\n";
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 // A null colour means opaque white. The pointer returned belongs to the caller's string, and
 // assigning a new text may free the buffer that an earlier pointer refers to.
 const char* ColorIntoSite(std::string& site, const char* svgTemplate, const ikit::igfx::IColor* color) {
@@ -91,8 +124,12 @@
   // name and colour repeat the same key. std::hash promises equal results only within one run of
   // the program, so the key should not be stored.
   const std::string key = std::string(name) + ":" + std::to_string(std::hash<std::string>()(text));
-  // The length is passed without the terminator, and both buffers end with this call.
-  return g.LoadSVG(key.c_str(), text.data(), static_cast<int>(text.size()), "px", 72.f);
+  // The length is passed without the terminator, and both buffers end with this function.
+  ikit::igfx::ISVG svg = g.LoadSVG(key.c_str(), text.data(), static_cast<int>(text.size()), "px", 72.f);
+  // A fault is only reported: the caller gets the image as the context returned it.
+  if (!svg.IsValid()) ReportIconFault(name, "did not load: the graphics context returned no document");
+  if (const char* fault = TemplateFault(svgTemplate)) ReportIconFault(name, fault);
+  return svg;
 }
 
 }  // namespace VELMOR
